On processors with SSE2, the search for the place where a word may start still advances only eight bytes per step, although the search for odd bytes already advances sixteen. Item readers run the word search over large stretches of a block, so it should also take sixteen bytes per step there. The positions it returns and the bytes it may read must stay as they are.

FindWordStart tests each position by three bytes of the word: the first, the second and the last. Its main loop does this with three 64-bit loads, at i, i + 1 and i + lastAt, so it judges eight candidate positions per step whatever the processor offers. FindOddByte, by contrast, already has an SSE2 loop that moves sixteen bytes at a time. The item reader calls FindWordStart over its buffer up to the first odd byte or near the end of the data, so a stretch without the word is scanned in full at the slower step.

The test carries over to SSE2 directly: three unaligned loads at the same offsets, each compared with a register filled with the wanted byte, and the three results joined with _mm_and_si128. _mm_movemask_epi8 then gives one bit per position, and std::countr_zero gives the first hit, just as FindOddByte does it. I fill the three comparison registers before the loop, because the bytes do not change and a build without optimisation would otherwise fill them again at each step. The existing loops stay behind the new one to handle the remainder, and they still do all the work where __SSE2__ is not defined. Both functions now need the unaligned load, so I move it from the lambda in FindOddByte into a shared helper, LoadBlock, rather than write the same cast twice.

The bound needs care. FindOddByte runs while i + 16 < end, because it also loads the byte after the block and must not read past end. FindWordStart may use i + 16 <= to, because its contract says that data reaches word.size() - 1 bytes beyond to. The furthest byte of the third load is at i + lastAt + 15, which is at most to - 1 + lastAt, so it lies within that promise. The second load is no worse, since a word has at least two bytes and lastAt is therefore at least 1.

Take the word "item", so lastAt is 3, with from 0, to 40 and the only match at 21. Today the loop tries the words at 0, 8 and 16, and finds the hit at index 5 of the third, which gives 21. With sixteen-byte steps, the block at 0 has no hit and the block at 16 gives the mask 32, whose lowest set bit is 5, so the result is again 21. With to 20 and the match at 18, one block covers positions 0 to 15. Too few positions remain for an eight-byte step, and the last loop finds 18 as it does now.

A test should compare the result with a plain byte-by-byte search for matches on both sides of positions 15 and 16, for ranges whose length is just below, at and just above 16, and for a two-byte word, where the second and last byte are the same. It should also place two matches in one block, to pin down that the earlier one wins, and include a range without a match, which must return to.

@@ -28,6 +28,14 @@
     return word;
 }
 
+#if defined(__SSE2__)
+// The sixteen bytes from at on, which need not be aligned.
+__m128i LoadBlock(const char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+#endif
+
 // The top bit of every byte of word that equals c, and no other bit.
 Word BytesEqual(Word word, char c)
 {
@@ -57,12 +65,10 @@
 {
     std::size_t i = from;
 #if defined(__SSE2__)
-    const auto load
-        = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
     // The byte after each is loaded too, to tell a CR before an LF.
     for (; i + 16 < end; i += 16) {
-        const __m128i v = load(data + i);
-        const __m128i lfAfter = _mm_cmpeq_epi8(load(data + i + 1), _mm_set1_epi8('\n'));
+        const __m128i v = LoadBlock(data + i);
+        const __m128i lfAfter = _mm_cmpeq_epi8(LoadBlock(data + i + 1), _mm_set1_epi8('\n'));
         const __m128i strayCr = _mm_andnot_si128(lfAfter, _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
         const __m128i odd = _mm_or_si128(strayCr, _mm_cmpeq_epi8(v, _mm_set1_epi8(EndOfText)));
         if (const int mask = _mm_movemask_epi8(odd))
@@ -87,6 +93,20 @@
     const char first = word.front(), second = word[1], last = word.back();
     const std::size_t lastAt = word.size() - 1;
     std::size_t i = from;
+#if defined(__SSE2__)
+    const __m128i firsts = _mm_set1_epi8(first);
+    const __m128i seconds = _mm_set1_epi8(second);
+    const __m128i lasts = _mm_set1_epi8(last);
+    // The loads reach at most lastAt bytes beyond to, which data is sure to hold.
+    for (; i + 16 <= to; i += 16) {
+        const __m128i firstHit = _mm_cmpeq_epi8(LoadBlock(data + i), firsts);
+        const __m128i secondHit = _mm_cmpeq_epi8(LoadBlock(data + i + 1), seconds);
+        const __m128i lastHit = _mm_cmpeq_epi8(LoadBlock(data + i + lastAt), lasts);
+        const __m128i hit = _mm_and_si128(_mm_and_si128(firstHit, secondHit), lastHit);
+        if (const int mask = _mm_movemask_epi8(hit))
+            return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    }
+#endif
     for (; i + sizeof(Word) <= to; i += sizeof(Word)) {
         const Word hit = BytesEqual(Load(data + i), first) & BytesEqual(Load(data + i + 1), second)
             & BytesEqual(Load(data + i + lastAt), last);
